The file player's tests end a running copy early only with Stop. Clear, or setting another source, can end one too, and no test covers that. Nothing checks that a finished target survives Stop and Clear, that an earlier file keeps its contents while a copy runs and gives way to a complete one, or that the whole sound can be copied after a stop. A refused source is never tried while another is set. Two tests also poll a running copy without a time limit. Please cover these endings and bound those waits, so that lost or half-written targets are noticed.

The player's promise concerns the target's name: the copy goes into a temporary file, and the name changes hands only when the whole sound is in it. The declarations say that Set ends what was set before, that Clear tears the run down, and that Stop removes an unfinished target. These are three ways for a copy to end early, and the midway test exercises only Stop.

That test writes an earlier file under the target's name, starts a slowed copy of a 60 s stream, waits until the position reaches 1000 ms and calls Stop. It then checks that no temporary remains and that the earlier text is intact. Clear and a second Set should leave the same state behind, so the same checks apply to them. If Clear joined the thread but left the temporary behind, the present midway test would still pass, because it never calls Clear before its checks.

The end of a complete copy has a gap as well. After comparing and decoding the target, CopiesTheMpegAudioUnchanged calls Clear and then std::filesystem::remove, whose result it ignores. If Clear deleted the finished file, remove would simply find nothing and the test would stay green. I call Stop and Clear there and compare the bytes once more before removing the file. Stop should answer true, because its declaration gives false only for a player with nothing set.

The waiting loop in the midway test runs while the position is below 1000 and the player is playing, with no time limit. A copy stuck at 300 ms satisfies both conditions for good, so the test would never report anything. The sampling loop in the seven-minute test has the same weakness, because it depends on Playing alone. The file already uses testwait::WaitUntil, whose deadline is 30000 ms, so the means to bound both loops is at hand.

For the midway cases I add PlaySlowlyTo to the fixture. It sets the packet delay, starts the copy, and waits until the position is reached or the copy ends. It returns true only if the position is reached and the copy is still running. For the copy stuck at 300 ms, WaitUntil gives up after 30 s, the helper returns false and the ASSERT_TRUE fails. For a copy that ends before the position is seen, the helper also returns false, which keeps the present requirement that Stop is tested midway.

The sampling loop cannot use WaitUntil unchanged, because that function sleeps 1 ms between questions while the loop samples about every 200 µs to see each step of the position. I keep the loop and its sleep, and check a steady_clock limit at the top of each pass. A failure leaves the test body, and the fixture's TearDown then clears the player.

The checks after an early end belong in one helper, ExpectEarlierFileKept: the player is not playing, no file named after the target remains, and the target still holds the earlier text. The text becomes the constant kEarlierText, so what is written and what is expected cannot drift apart. I considered one table-driven test over the three endings, but what follows each of them differs: after Stop the source is still set, after Clear nothing is, and after Set another source is. Separate tests state that more clearly.

ExpectNothingSet collects the answers of a player without a source: Play, Stop and Seek return false, and so do Playing and Running. CallsBeforeAFileIsSet uses it before and after Clear, so it keeps its present checks and repeats all of them but the position after Clear, and it now also expects a length of 0. The helper says nothing about position or length, because the declarations do not state what those report after a run has been cleared. I leave that unasserted.

A refused source needs a case of its own. On a player that never had a source, Play would be false even if a refused Set left an earlier source in place. I therefore set a good VCD clip first and then try text.dat, which must be refused. The player must then have nothing set, and neither target may exist. A player that kept the good clip would pass the present checks and fail this one, because Play would return true.

Copying again after Stop needs care about the position. Play starts from the position, but the declarations do not say where Stop leaves it. The new test therefore calls Seek(0) and checks that the position is 0 before it plays. It stops a one-second tone clip past 200 ms, sees the earlier file intact, and then expects the target to equal StreamBytes of the source exactly. The same copy shows that a complete sound takes the name over from an earlier file, which has no check today.

For byte comparisons I use the one-second "vcd" clip, because CopiesTheMpegAudioUnchanged compares the same kind of clip with its own stream bytes. The long stream serves only where a copy has to be caught and abandoned. One second at 44100 Hz is about 38 MPEG layer II frames of 1152 samples, so a delay of 1 ms per packet would leave only some 40 ms to catch the copy. With 50 ms per packet the copy takes nearly two seconds, and 200 ms of sound is reached after about eight or nine frames. That leaves well over a second to call Stop on a busy machine.

ExpectWholeCopy removes the packet delay before it plays, since the delay is set on the class and would otherwise slow the second copy too. It waits with WaitForEnd, then expects the position to equal the length, no temporaries, and the exact bytes. It uses ASSERT inside a void helper, which only leaves the helper, so the tests call it where the remaining checks still make sense after a failure.

In the case of a second Set, the long copy runs past 1000 ms into long.mpa, and then tone.mpg is set with tone.mpa as its target. Set should return true, long.mpa should still hold the earlier text, and tone.mpa should not exist yet. The position should be 0 and the length within 50 ms of 1000, which shows that no state of the 60 s stream is carried over. After the second copy completes, long.mpa is checked again, so a late rename from the first run would be noticed.

I also check the earlier file while the slowed copy is still running, before calling Stop. Today its contents are read only afterwards, so a player that moved the old file aside and restored it on Stop would go unnoticed. I do not assert that a temporary is visible at that moment. Its name is an internal choice of the player, and the tests should hold it only to what it leaves behind.

The comment at the top says that Stop and Clear end a copy and that each target is compared and decoded. The first part leaves out Set, and the second does not fit copies that are abandoned, so I reword both. No player code has to change, because every new expectation rests on its declared behaviour. The one that still has to be confirmed by running is the byte equality after Stop and Seek(0), which probably depends on the demuxer returning to the very first packet.

@@ -1,9 +1,10 @@
 /*
  * Checks the player that copies the MPEG audio of a program stream into a target file. Set opens
  * source and target, and Play starts a background copy. Playing, PositionMs and LengthMs report
- * the copy's progress, while Stop and Clear end it. Sources are written by fixtures, some wrapped
- * in VCD sector files. Each target is compared byte for byte with the fixture's own audio stream
- * and then decoded.
+ * the copy's progress, while Stop, Clear and another Set end it. A copy ended early leaves an
+ * earlier file of the target's name alone; a complete one replaces it. Sources are written by
+ * fixtures, some wrapped in VCD sector files. Copies of a whole sound are compared byte for byte
+ * with the fixture's own audio stream, and those of the first test are decoded too.
  */
 #include "FilePlayer.h"
 
@@ -26,6 +27,9 @@
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
+
+// What the target's name holds before a copy, in tests of what becomes of an earlier file.
+const char* const kEarlierText = "an earlier file of that name";
 
 // Waits for the copy to end; false when it does not within a generous time.
 bool WaitForEnd(TFilePlayer& player) {
@@ -41,6 +45,38 @@
         TFilePlayer::SetPacketDelayForTest({});
         player.Clear();
     }
+    // Starts a copy that pauses after every packet and waits until it reaches `ms`; false when
+    // it does not start, ends before it is caught or does not get there within a generous time.
+    bool PlaySlowlyTo(int32_t ms, std::chrono::milliseconds pause) {
+        TFilePlayer::SetPacketDelayForTest(pause);
+        if (!player.Play()) return false;
+        testwait::WaitUntil([&] { return player.PositionMs() >= ms || !player.Playing(); });
+        return player.PositionMs() >= ms && player.Playing();
+    }
+    // Plays at full speed to the end; the target must then hold exactly `expected`.
+    void ExpectWholeCopy(const std::string& target, const std::string& expected) {
+        TFilePlayer::SetPacketDelayForTest({});
+        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(WaitForEnd(player));
+        EXPECT_EQ(player.PositionMs(), player.LengthMs());
+        EXPECT_TRUE(fixtures::FilesNamedAfter(target).empty());
+        EXPECT_TRUE(fixtures::FileBytes(target) == expected) << "bytes differ";
+    }
+    // No copy runs, and the one that did left neither a temporary nor a changed target.
+    void ExpectEarlierFileKept(const std::string& target) {
+        EXPECT_FALSE(player.Playing());
+        EXPECT_TRUE(fixtures::FilesNamedAfter(target).empty());
+        EXPECT_EQ(fixtures::FileBytes(target), kEarlierText);
+    }
+    // The answers of a player without a source.
+    void ExpectNothingSet() {
+        EXPECT_FALSE(player.Play());
+        EXPECT_FALSE(player.Stop());
+        EXPECT_FALSE(player.Seek(100));
+        EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(player.Running());
+    }
+
     testsupport::TTempFolder temp{"filer"};
     std::string folder = temp.Prefix();
     TFilePlayer player;
@@ -93,11 +129,31 @@
             // values give 1000 ms.
             EXPECT_NEAR(double(sound.size()) / 2 / 44.1, 1000, 50);
             EXPECT_GT(fixtures::ToneLevel(sound, 440, 200, 500), 0.3);
-            // The target is cleared and removed, so the next extension starts with no old file.
+            // Stop and Clear keep a complete target. It is removed here, so the next extension
+            // starts with no old file.
+            EXPECT_TRUE(player.Stop());
             player.Clear();
+            EXPECT_TRUE(fixtures::FileBytes(target) == expected) << "complete target not kept";
             std::filesystem::remove(target);
         }
     }
+}
+
+TEST_F(FilePlayerTest, CopiesTheWholeSoundAfterAStop) {
+    const std::string source = folder + "tone.mpg", target = folder + "tone.mpa";
+    ASSERT_EQ(fixtures::WriteClip(source, fixtures::MpegClipWithTone("vcd", 25)), "");
+    const std::string expected = fixtures::StreamBytes(source, AVMEDIA_TYPE_AUDIO);
+    ASSERT_FALSE(expected.empty());
+    std::ofstream(target) << kEarlierText;
+    ASSERT_TRUE(player.Set(source, target));
+    // The clip lasts only a second, so each packet pauses long enough to catch the copy.
+    ASSERT_TRUE(PlaySlowlyTo(200, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(player.Stop());
+    ExpectEarlierFileKept(target);
+    // Source and target are still set; the complete copy replaces the earlier file.
+    ASSERT_TRUE(player.Seek(0));
+    EXPECT_EQ(player.PositionMs(), 0);
+    ExpectWholeCopy(target, expected);
 }
 
 TEST_F(FilePlayerTest, RefusesWhatIsNoProgramStreamWithMpegSound) {
@@ -120,19 +176,24 @@
     std::ofstream(folder + "text.dat") << "RIFF, but not a CD image";
     EXPECT_FALSE(player.Set(folder + "text.dat", folder + "out.mpa"));
     EXPECT_FALSE(player.Set(folder + "missing.mpg", folder + "out.mpa"));
+    // A refused source also ends what was set before it.
+    const std::string good = folder + "good.mpg";
+    ASSERT_EQ(fixtures::WriteClip(good, fixtures::MpegClipWithTone("vcd", 25)), "");
+    ASSERT_TRUE(player.Set(good, folder + "good.mpa"));
+    EXPECT_FALSE(player.Set(folder + "text.dat", folder + "out.mpa"));
+    ExpectNothingSet();
+    EXPECT_FALSE(Exists(folder + "good.mpa"));
     // None of the refused sources may create the target.
     EXPECT_FALSE(Exists(folder + "out.mpa"));
 }
 
 TEST_F(FilePlayerTest, CallsBeforeAFileIsSet) {
     // Before Set every call answers false or 0, and Clear is allowed.
-    EXPECT_FALSE(player.Play());
-    EXPECT_FALSE(player.Stop());
-    EXPECT_FALSE(player.Seek(100));
-    EXPECT_FALSE(player.Playing());
+    ExpectNothingSet();
     EXPECT_EQ(player.PositionMs(), 0);
+    EXPECT_EQ(player.LengthMs(), 0);
     player.Clear();
-    EXPECT_FALSE(player.Running());
+    ExpectNothingSet();
 }
 
 TEST_F(FilePlayerTest, PositionsRiseToTheLengthBeyondSevenMinutes) {
@@ -147,7 +208,9 @@
     EXPECT_EQ(player.PositionMs(), 435000);
     ASSERT_TRUE(player.Play());
     std::vector<int32_t> positions;
+    const auto giveUp = std::chrono::steady_clock::now() + testwait::kDeadline;
     while (player.Playing()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the copy does not end";
         positions.push_back(player.PositionMs());
         // Positions are sampled about every 200 µs so that each step of the position is seen.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -170,18 +233,45 @@
     const std::string source = folder + "long.mpg", target = folder + "long.mpa";
     ASSERT_EQ(fixtures::WriteLongAudioStream(source, 60), "");
     // An earlier file already holds the target's name.
-    std::ofstream(target) << "an earlier file of that name";
+    std::ofstream(target) << kEarlierText;
     ASSERT_TRUE(player.Set(source, target));
     // One millisecond per packet keeps a 60 s copy running long enough to stop it past 1000 ms.
-    TFilePlayer::SetPacketDelayForTest(std::chrono::milliseconds(1));
-    ASSERT_TRUE(player.Play());
-    while (player.PositionMs() < 1000 && player.Playing())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The copy must still be running, so Stop is tested midway rather than after the end.
-    ASSERT_TRUE(player.Playing());
+    ASSERT_TRUE(PlaySlowlyTo(1000, std::chrono::milliseconds(1)));
+    // The earlier file's contents are untouched during the copy and survive its stop.
+    EXPECT_EQ(fixtures::FileBytes(target), kEarlierText);
     EXPECT_TRUE(player.Stop());
-    EXPECT_FALSE(player.Playing());
-    EXPECT_TRUE(fixtures::FilesNamedAfter(target).empty());
-    // The earlier file's contents survive the stopped copy.
-    EXPECT_EQ(fixtures::FileBytes(target), "an earlier file of that name");
-}
+    ExpectEarlierFileKept(target);
+}
+
+TEST_F(FilePlayerTest, ClearMidwayLeavesNoTarget) {
+    const std::string source = folder + "long.mpg", target = folder + "long.mpa";
+    ASSERT_EQ(fixtures::WriteLongAudioStream(source, 60), "");
+    std::ofstream(target) << kEarlierText;
+    ASSERT_TRUE(player.Set(source, target));
+    ASSERT_TRUE(PlaySlowlyTo(1000, std::chrono::milliseconds(1)));
+    player.Clear();
+    ExpectEarlierFileKept(target);
+    // Unlike Stop, Clear also lets go of the source.
+    ExpectNothingSet();
+}
+
+TEST_F(FilePlayerTest, AnotherSetMidwayEndsTheFirstCopy) {
+    const std::string source = folder + "long.mpg", target = folder + "long.mpa";
+    const std::string nextSource = folder + "tone.mpg", nextTarget = folder + "tone.mpa";
+    ASSERT_EQ(fixtures::WriteLongAudioStream(source, 60), "");
+    ASSERT_EQ(fixtures::WriteClip(nextSource, fixtures::MpegClipWithTone("vcd", 25)), "");
+    const std::string expected = fixtures::StreamBytes(nextSource, AVMEDIA_TYPE_AUDIO);
+    ASSERT_FALSE(expected.empty());
+    std::ofstream(target) << kEarlierText;
+    ASSERT_TRUE(player.Set(source, target));
+    ASSERT_TRUE(PlaySlowlyTo(1000, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(player.Set(nextSource, nextTarget));
+    ExpectEarlierFileKept(target);
+    // The second source waits at its own start, with nothing left of the first.
+    EXPECT_FALSE(Exists(nextTarget)) << "paused until played";
+    EXPECT_EQ(player.PositionMs(), 0);
+    EXPECT_NEAR(player.LengthMs(), 1000, 50);
+    ExpectWholeCopy(nextTarget, expected);
+    ExpectEarlierFileKept(target);
+}
